A caller on an ASCII line can send small letters, but the picture server recognises its commands in capitals only. "//help" or "//read#name" is turned away as invalid, and "//write" does not start a message.

Commands should work whatever the case of their letters, including mixed case and the topic after "//HELP//". A line that holds two commands should be treated as the same line in capitals is today. File names and other text after a keyword should stay as the caller sent them, and a command the server does not know should still be quoted back as received.

The cause is one small helper. `holds` is a plain `strstr`, and the keywords it is given are all written in capitals. Both places that recognise commands go through it: the read loop, which looks for "//HELP" and "//WRITE" in its short window, and `carry_out`, which walks the command table. A small letter in a keyword therefore defeats both.

On a Baudot line this hardly matters, since that code has no small letters. But the program also runs its line in ASCII, and `server_poll` returns a 7-bit character, so small letters can arrive there. The log-on check already ignores case when it compares call signs, so a caller can probably log on in small letters and then find that no command works.

Take "//help" followed by a carriage return. The read loop stores the six characters and stops at the control character. In `carry_out`, `strstr` finds none of the table's keywords in "//help", the loop runs out, and `invalid_command` answers. With a search that ignores case, the "//HELP" entry matches at position 0 and the help reply runs.

"//write" fails in a worse way. In capitals the read ends as soon as the E arrives, without waiting for a line end. In small letters the window never matches, so the server goes on collecting. The start of the caller's message is then taken as command text until a control character, the length limit or the time-out ends the read. The read loop has to ignore case as well, so the fix belongs in the shared search and not in `carry_out` alone.

The simplest idea is to turn each character into a capital as it is stored in `s.command`. I reject that because the same text carries the arguments. A request such as "//READ#Sunset.pix" would reach the reply with its file name altered, even though it works today, and an unknown command would be quoted back differently from what the caller sent. The text should be stored as received, and only the comparison should ignore case.

Matching alone is probably not enough, though. The reply functions take nothing but the program context and a flag, so `reply_read` and `reply_size` most likely search the command text again to find where the file name begins, and they most likely search for the capital form. That still has to be checked in their code. I do not want to depend on it, so I put the matched keyword in capitals inside the command text before the reply runs. "//read#Sunset.pix" then becomes "//READ#Sunset.pix", which is the form the replies already handle, with the name untouched.

For this I need the position of the match and not just a yes or no. `find_keyword` returns the index, or -1 when the keyword does not occur, and `holds` becomes a thin test on top of it. `capital` is written out for the ASCII range a to z, because `toupper` depends on the locale and wants care with signed characters. `capitalise` changes a stretch of text in place and stops at the NUL, so passing the whole length limit is safe for a short command.

"//HELP//" is the exception. What follows it is the name of another command, so a caller who types "//help//read" needs the topic recognised too. Putting only the keyword in capitals would leave "//HELP//read", and the help reply probably looks the topic up in capitals. I give the table entry a flag, `whole`, that puts the entire text in capitals. It defaults to false, so the other entries stay as they are. If the help reply quotes an unknown topic, it will quote it in capitals, which I accept.

A line that contains two commands needs a decision. The table is searched in order, and the first keyword found anywhere in the text wins. I considered an exact search first and a case-blind one only if it fails, which would keep today's result for every mixed line. But then "//help//DIR" would match "//DIR" in the exact search and send the directory, while "//help//dir" would give help. One case-blind search gives both the answer that "//HELP//DIR" gets, and that is easier to explain to a caller.

The same rule shows in the read loop. Today "//help//WRITE" does not set `help`, so it starts a message, although the comment there says such a line is meant as a help request. With the new search `help` is set and the line is read on to its end. Conversely, "//DIR//write" now starts a message as soon as the E arrives, exactly as "//DIR//WRITE" does today. Both changes affect only lines that name two commands in mixed case.

When "//write" ends the read, I also put it in capitals in `s.command`, so that whatever looks at the text next finds the form it finds today. The window holds the last characters of the command and its size equals the length of "//WRITE", so the keyword occupies the last `kKeywordWindow` characters before `n`. The command starts with the two slashes and the window can match only when all seven characters are present, so `n` is at least 7 there and the pointer cannot fall before the start of the buffer.

In `carry_out`, the second keyword needs the same care as the first. For "//read?name" the search for "//READ#" gives -1, the search for "//READ?" gives 0, and those seven characters are the ones put in capitals. Remembering which keyword matched keeps the length right even if the two ever differ in length. When nothing matches, no character has been changed, so "//foo" reaches `invalid_command` as "//foo". A command already in capitals passes through `capitalise` unchanged.

Tests should send "//help", "//Dir" and "//exit" and expect the replies their capital forms get. "//read#" with a mixed-case name should leave that name as sent in the command text, and "//help//read" should give the same topic as in capitals. "//write" should start a message without a line end, and "//help//WRITE" should not. An unknown command in small letters should still be quoted exactly as sent, and "//size?" should still be invalid, since "//SIZE?" has no entry in the table.

@@ -4,6 +4,11 @@
  * lets carry_out() search the command table, according to how the read ended. Both waiting loops
  * poll for characters and also watch a shared minute timer and the exit flag, so a silent station
  * cannot hold them forever.
+ *
+ * An ASCII station can send small letters, so keywords are matched whatever the case of their
+ * letters. The replies take their arguments from the same command text; before one runs, its
+ * keyword is put in capitals there, so that a reply has only that form to look for. What follows
+ * a keyword stays as received, except after "//HELP//", where it names another keyword.
  */
 #include "server/commands.h"
 
@@ -30,12 +35,36 @@
     SV_HEAD "\nTHE //WRITE COMMAND WAS -NOT- DETECTED\r\n"
     "SORRY - BUT YOUR MESSAGE WAS NOT SAVED TO DISK" SV_NEXT;
 
-bool holds(const char* text, const char* keyword) { return std::strstr(text, keyword) != nullptr; }
+// Returns the capital of a small letter, and any other character unchanged. Written out for ASCII,
+// so that no locale can change which keywords match.
+char capital(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Returns the position where a keyword first occurs in the text, or -1 when it does not occur. The
+// keyword is given in capitals; the case of the text's letters makes no difference.
+int find_keyword(const char* text, const char* keyword) {
+  for (int at = 0; text[at]; ++at) {
+    int i = 0;
+    // The text's NUL equals no keyword character, so the comparison cannot run past it.
+    while (keyword[i] && capital(text[at + i]) == keyword[i]) ++i;
+    if (!keyword[i]) return at;
+  }
+  return -1;
+}
+
+bool holds(const char* text, const char* keyword) { return find_keyword(text, keyword) >= 0; }
+
+// Puts the first n characters of the text in capitals, or all of them when it is shorter.
+void capitalise(char* text, int n) {
+  for (int i = 0; i < n && text[i]; ++i) text[i] = capital(text[i]);
+}
 
 // How a command read ended.
 enum class Read { kCommand, kWrite, kTimedOut, kExit };
 
-// Waits for "//" and reads the command text after it into s.command.
+// Waits for "//" and reads the command text after it into s.command. The text is kept as received,
+// small letters included; only a "//WRITE" that ends the read is put in capitals.
 Read read_command(Program& p) {
   ServerState& s = p.server;
   MinuteTimer& timer = p.tim.message_timer;
@@ -73,7 +102,12 @@
     if (holds(window, "//HELP")) help = true;
     // "//WRITE" ends the read at once, without waiting for a line end. After "//HELP" it does not,
     // so "//HELP//WRITE" is read on as text and answered as a help request.
-    if (!help && holds(window, "//WRITE")) return Read::kWrite;
+    if (!help && holds(window, "//WRITE")) {
+      // The window is the tail of the command and just as long as the keyword, so the keyword is
+      // the last kKeywordWindow characters stored.
+      capitalise(s.command + n - kKeywordWindow, kKeywordWindow);
+      return Read::kWrite;
+    }
   }
   return Read::kCommand;
 }
@@ -82,17 +116,21 @@
 void invalid_command(Program& p) { send_reply(p, " SENDING INVALID CMD  MESSAGE ", kInvalidCommand); }
 
 // The commands in the order they are matched: the first whose keyword (or
-// second keyword) occurs anywhere in the command text is carried out.
+// second keyword) occurs anywhere in the command text, in letters of
+// either case, is carried out. The keywords stand here in capitals, as
+// find_keyword() needs them.
 struct Command {
   const char* keyword;
   const char* other;
   void (*run)(Program&);
+  bool whole = false;  // the whole text goes into capitals, not the keyword alone
 };
 // Order matters where one keyword contains another: "//HELP//" must precede "//HELP", which would
 // match the same text first.
 const Command kCommands[] = {
     {"//END", nullptr, end_without_write},
-    {"//HELP//", nullptr, [](Program& p) { reply_help(p, true); }},
+    // The text after "//HELP//" names another keyword, so it has to be in capitals too.
+    {"//HELP//", nullptr, [](Program& p) { reply_help(p, true); }, true},
     {"//HELP", nullptr, [](Program& p) { reply_help(p, false); }},
     {"//DIR", nullptr, reply_dir},
     {"//EXIT", nullptr, log_off},
@@ -107,14 +145,26 @@
 };
 
 void carry_out(Program& p) {
-  const char* c = p.server.command;
+  char* c = p.server.command;
   for (const Command& k : kCommands) {
-    if (holds(c, k.keyword) || (k.other && holds(c, k.other))) {
-      k.run(p);
-      return;
+    const char* keyword = k.keyword;
+    int at = find_keyword(c, keyword);
+    if (at < 0 && k.other) {
+      keyword = k.other;
+      at = find_keyword(c, keyword);
     }
+    if (at < 0) continue;
+    // The reply gets its keyword in capitals and the arguments as the caller sent them.
+    if (k.whole) {
+      capitalise(c, kCommandLimit);
+    } else {
+      capitalise(c + at, static_cast<int>(std::strlen(keyword)));
+    }
+    k.run(p);
+    return;
   }
-  // Reached when no keyword occurs, as with a bare "//" followed by a line end.
+  // Reached when no keyword occurs, as with a bare "//" followed by a line end. The text has not
+  // been touched, so the reply quotes it as received.
   invalid_command(p);
 }
 
